Tables whose weights sum to zero, such as those that look for edges, give negative results on one side of an edge. The table's clamp flag offers no good way to keep them: 1 turns them into 0, and other values keep the low 8 bits, which look unrelated to the edge strength. Let a table ask for the magnitude by setting its clamp flag to 2: the result, offset included, loses its sign and is limited to 255. This should hold for both `convolveRaster` and `convolve5x5Raster`. Tables with any other flag must give the results they give today.

Both entry points reduce the clamp flag of a table to a bool. `convolveRaster` compares `table[size * size + 2]` with 1, and `convolve5x5Raster` does the same with `table[27]`. So there are two outcomes: flag 1 limits a result to 0..255, and any other flag keeps its low 8 bits. Neither suits a table that measures differences, because such a table is as likely to give a negative result as a positive one, and the sign only says on which side of the edge the pixel lies.

Take the 3x3 table 0, 1, 0, 1, -4, 1, 0, 1, 0 with divisor 1 and offset 0, at a vertical edge between 100 and 200. The last pixel of the 100 side sums to 300 + 200 - 400 = 100, and the first pixel of the 200 side sums to 600 + 100 - 800 = -100. With flag 1 the two bytes are 100 and 0, so half of the edge is lost. With flag 0, and equally with flag 2 today, they are 100 and 156. With flag 2 giving the magnitude, both become 100. A single 250 in a flat 100 sums to -600 and becomes 255, since the magnitude is limited as well.

The flag is the natural place for this. It already decides how a result becomes a byte, and it travels inside the table, so no signature changes. The header describes only the values 1 and 0, which leaves 2 without a promised meaning. A caller that passes 2 today does get the low 8 bits, and that is the one result that changes. The comment above `kKernelSmooth1` already explains the layout of a table, so the three cases belong there too.

I could pass the new mode down in place of the `clamp` bool and take the absolute value where each path finishes its values. That would touch the portable code and each processor-specific path, and they all have to agree byte for byte. Instead I run `convolveBytes` twice. The first pass clamps the value v to 0..255. The second uses the negated divisor and the negated offset, so it clamps -v. At least one of the two bytes is 0, and the larger one is the magnitude limited to 255. This relies on the division truncating towards zero, so that negating the divisor exactly negates the quotient; rounding down would break it. It costs a second convolution, but only for tables with flag 2.

The offset needs a decision, because the magnitude could be taken before or after it. I take it after, since the flag then applies to the same value as the other two modes do. A sum of -100 with offset 20 therefore gives 80, not 120. For a table with offset 0 the order makes no difference.

Negation has one trap: `INT32_MIN` has no positive 32-bit counterpart, so negating it is undefined. `convolveFlagged` therefore raises both the divisor and the offset to at least `-INT32_MAX` before it negates them. No sensible table comes near that value, but the table is caller data and the guard is cheap.

The second pass needs somewhere to write. In `convolveRaster` the frame already accepts a number of extra bytes and hands back a pointer to them, so I ask for one row there when the flag is 2 and for none otherwise. In `convolve5x5Raster` I enlarge the working block by one row under the same condition, and the second buffer starts right after `out`. If the allocation fails, the existing `ok()` check still returns 0 before the raster is touched.

A test should compare flag 2 with a plain reference, the absolute value of the truncated quotient plus offset, limited to 255. It should do so on each processor path and for 8- and 24-bit rasters. Negative divisors, nonzero offsets of both signs and sums too large for 16-bit lanes are the cases worth covering. It should also run `convolve5x5Raster` with such a table, and check that flags 0 and 1 still give the bytes they give now.

@@ -25,7 +25,9 @@
 // clang-format off
 const int32_t kKernelSharpen1[12] = {-1, 0, -1, 0, 5, 0, -1, 0, -1, 0, 0, 1};
 // Each table holds the weights row by row, then the divisor, the offset and the clamp flag. The
-// divisor 0 here stands for the sum of the weights, 9.
+// divisor 0 here stands for the sum of the weights, 9. The clamp flag 1 limits results to 0..255,
+// 2 drops their sign and limits them to 255, which suits tables that look for edges, and any other
+// value keeps their low 8 bits.
 const int32_t kKernelSmooth1[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
 // The weights sum to 15 - 14 = 1, so a flat area keeps its value.
 const int32_t kKernelSharpen2[28] = {
@@ -558,6 +560,22 @@
   else convolveRowDefault<I32x16>(rows, taps, count, divisor, offset, clamp, out);
 }
 
+// One output row finished as the clamp flag of the table asks: 1 limits the results to 0..255, 2
+// takes their magnitude, limited to 255, and any other flag keeps the low 8 bits. `mirrored` is
+// used only for flag 2 and then needs room for `count` bytes.
+void convolveFlagged(const BYTE* const* rows, const Taps& taps, int32_t count, int32_t divisor,
+                     int32_t offset, int32_t flag, BYTE* out, BYTE* mirrored) {
+  convolveBytes(rows, taps, count, divisor, offset, flag == 1 || flag == 2, out);
+  if (flag != 2) return;
+  // Division truncates towards zero, so negating the divisor and the offset negates the result
+  // exactly. Of the two clamped values at least one is 0, and the larger is the magnitude.
+  // The most negative 32-bit value has no positive counterpart; its neighbour stands in for it.
+  const int32_t least = -INT32_MAX;
+  convolveBytes(rows, taps, count, -std::max(divisor, least), -std::max(offset, least), true,
+                mirrored);
+  for (int32_t i = 0; i < count; ++i) out[i] = std::max(out[i], mirrored[i]);
+}
+
 // Working rows of one run, all released together.
 struct Rows {
   BYTE* block = nullptr;
@@ -653,20 +671,21 @@
   const Taps taps = tapsOf(table, size, bpp);
   const int32_t divisor = kernelDivisor(table, size);
   const int32_t offset = table[size * size + 1];
-  // Only the value 1 clamps; any other flag keeps the low 8 bits.
-  const bool clamp = table[size * size + 2] == 1;
+  const int32_t flag = table[size * size + 2];
   // Bytes, not pixels: a 24-bit row of 10 pixels under a 5x5 table has 6 * 3 = 18.
   const int32_t count = (raster.width - 2 * h) * bpp;
+  // The second row that flag 2 needs; filterRows sets the pointer before the first row.
+  BYTE* mirrored = nullptr;
   return filterRows(
-      raster, size, weighting, keepFlags, 0,
+      raster, size, weighting, keepFlags, flag == 2 ? static_cast<size_t>(raster.bytesPerLine) : 0,
       [&](const BYTE* const* buf, BYTE* out, int32_t*, int32_t) {
         const BYTE* rows[5];
         // Moves to column h, so that output byte 0 belongs to the first pixel with a full window
         // and the negative tap offsets stay inside the row.
         for (int k = 0; k < size; ++k) rows[k] = buf[k] + h * bpp;
-        convolveBytes(rows, taps, count, divisor, offset, clamp, out);
+        convolveFlagged(rows, taps, count, divisor, offset, flag, out, mirrored);
       },
-      nullptr);
+      &mirrored);
 }
 
 // Runs one effect in the frame of a 5x5 filter, so a border of two pixels stays unchanged even for
@@ -731,17 +750,20 @@
   const int32_t w = raster.width;
   // Two more bytes on each side, the reach of a 5x5 window.
   const size_t padded = bpl + 4;
-  Rows rows(padded * 5 + bpl, static_cast<size_t>(std::max<int32_t>(w, 1)));
+  const int32_t flag = table[27];
+  // Flag 2 needs a second output row, which follows the first.
+  Rows rows(padded * 5 + (flag == 2 ? 2 * bpl : bpl),
+            static_cast<size_t>(std::max<int32_t>(w, 1)));
   if (!rows.ok()) return 0;
   std::memset(rows.block, 255, padded * 5);
   BYTE* out = rows.block + padded * 5;
+  BYTE* mirrored = out + bpl;
   // Only w bytes are computed per row; the rest stay 0 and are copied along, so the padding at the
   // end of each raster row becomes 0.
   std::memset(out, 0, bpl);
   const Taps taps = tapsOf(table, 5, 1);
   const int32_t divisor = kernelDivisor(table, 5);
   const int32_t offset = table[26];
-  const bool clamp = table[27] == 1;
   BYTE* buf[5];
   for (int k = 0; k < 5; ++k) buf[k] = rows.block + padded * k;
   // Window rows y - 2 .. y + 2; rows outside the raster stay white, and so do the two bytes on
@@ -768,7 +790,7 @@
     // Skips the two white bytes on the left, so that index 0 is the first pixel and offsets down
     // to -2 stay in the buffer.
     for (int k = 0; k < 5; ++k) centred[k] = buf[k] + 2;
-    convolveBytes(centred, taps, w, divisor, offset, clamp, out);
+    convolveFlagged(centred, taps, w, divisor, offset, flag, out, mirrored);
     std::memcpy(rowAt(raster, y), out, bpl);
   }
   return 1;
